The project launch tests cannot give two project extensions different programs at once. The association helper points each extension at one common class, so the last command written replaces the earlier ones. A program lookup that mixed up .kra, .krb and .krc could therefore go unnoticed.

Let the tests keep a separate association per extension. Check that command lines and opening use the program of the project's own type, also after one type is associated again, that a refused start stays silent for all three types, and that one missing program does not hinder the other two. Existing checks must keep their meaning.

The weakness is in `associate`. It writes the default value of the extension's key, and for every extension that value is the same class name. It then writes the open command under that one class. Two calls with different extensions therefore leave two extensions that share a single command, namely the one from the second call. The comment above the function says so openly, which tells me that this is a known limitation and not an accident.

The consequence is that no test built on this helper can describe an ordinary computer, where each project type has its own program. `openProject` and `buildCommandLine` must pick the right program from the extension. With a shared class, a lookup that took the wrong one of the three associated extensions would still find the expected command. The tests would pass although users would get the wrong program.

The command line test gives a concrete example. It associates `kra` with `"C:\My Spider\spider.exe" "%1"` and later `krb` with `"C:\spider.exe" -quiet "%1"`. If I asked for the line of `C:\news.kra` after the second call under the present helper, I would get `"C:\spider.exe" -quiet /s3 /r /e "C:\news.kra"`, because the class now holds the second command. With separate classes the same question gives `"C:\My Spider\spider.exe" /s3 /r /e "C:\news.kra"`, which is what the first association asked for.

I fix this in the helper by deriving the class name from the extension. An optional class name parameter would also work, but then each test would have to remember to pass distinct names, and forgetting one would bring the sharing back silently. Writing the command directly under the extension's key would avoid the class altogether, but the lookup probably goes through the class, and that indirection is worth keeping in the tests. The signature of `associate` stays the same, so its existing calls compile unchanged.

One existing test depends on the sharing. `MissingSpiderIsReportedByItsEdition` associates only `krb` with `missing.exe`, and its comment explains that `.kra` gets the same command through the shared class. With separate classes `.kra` would have no association there. It would probably still be reported, as `.KRC` is without one, but the test would quietly stop covering a `.kra` project whose registered program is missing. I therefore associate both extensions with `missing.exe` explicitly and correct the comment. The expected messages and their counts stay as they are.

The command line test then gets the checks that were impossible before. After `krb` is associated, `.kra` must still give its own program, and `.krc` must give the empty quoted program part, because nothing has been associated with it yet. Next I associate `krc` and expect its program. Finally I replace the command of `kra` and check that `.kra` uses the new program while `.KRB` keeps `-quiet` and its old path. This pins down that replacing one association leaves another alone.

For opening, the tests need program files that really exist, since a missing one leads to a message and not to a start. Three tests would repeat the same steps: create an empty file, associate the extension with it and remember the path. I put these steps into a fixture function, `installSpider`, which names the file after the extension so that the three paths differ. It goes into the fixture because it needs `folder`, whose contents disappear with the test. A second small function, `openingStart`, builds the expected `ProcessStart`, so that the quoting and the show command 5 are written once for the new tests.

The new opening test installs programs for `kra`, `krb` and `krc` and then opens `C:\b.krb`, `C:\c.krc` and `C:\a.kra`. The opening order differs from the association order on purpose, so a mix-up by position shows in the recorded starts. Under the present helper all three openings would start the program of `krc`, the last one associated. With separate classes the expected starts are the `krb`, `krc` and `kra` programs, each followed by its own quoted project path.

The same test then associates `krb` with `program` and opens a `.krb` and a `.krc` project. The first must start `program` and the second must still start the `krc` program. I clear the recorded starts before this step, so the expectation covers only the two later openings. The command here is a bare path without quotes or `%1`. The program should accept that form, since `OpeningFailsSilentlyWhenTheSpiderCannotBeStarted` already associates `kra` with the same bare path.

The refused start is currently checked for `.kra` alone. I keep that check with its bare path and continue with `.krb` and `.krc`, each with an installed program of its own. Every call must return false. Because `messages` is a `StrictMock`, an unexpected message for either type would fail the test, so silence needs no separate expectation.

The last case combines a missing program with two installed ones. `kra` and `krc` have programs, while `krb` points at `missing.exe`. All three calls of `openProject` return true, because reporting a missing program also counts as handled. That return value alone cannot tell the outcomes apart, so I expect exactly one error message and exactly two starts, those of `.kra` and `.krc`. I match only a fragment of the message, since the full texts per edition are already checked in the neighbouring test.

Registry leftovers need a thought as well. The fixture removes the associations of the three project extensions before each test, but the classes themselves remain, as the shared one does today. That is harmless, because a class without an extension pointing at it should not be found, and `associate` always rewrites the command together with the extension's value. Nothing outside the tests changes, and all new expectations follow from rules that the existing checks already establish for single extensions.

@@ -20,13 +20,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Every call points the extension at the same class name. The last command written therefore also
-// applies to every extension associated earlier in the same test.
+// Gives each extension a class name of its own, so that a test can associate several extensions with
+// different programs. Associating an extension again replaces only its own command.
 void associate(const std::string& extension, const std::string& command) {
-    ASSERT_TRUE(base::writeString(HKEY_CLASSES_ROOT, '.' + extension + '\\', "Corvane.Test"));
-    ASSERT_TRUE(base::writeString(HKEY_CLASSES_ROOT, "Corvane.Test\\shell\\open\\command\\", command));
+    const std::string className = "SchedulerTest." + extension;
+    ASSERT_TRUE(base::writeString(HKEY_CLASSES_ROOT, '.' + extension + '\\', className));
+    ASSERT_TRUE(base::writeString(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command\\", command));
 }
 
 /// Changes the real file associations. This is safe because each test program has its own Wine prefix.
@@ -40,6 +42,19 @@
         test::writeFile(program, "");
         test::processes.starts.clear();
         test::processes.canStart = true;
+    }
+
+    /// Puts an empty program into the folder and associates the extension with it. Returns its path.
+    std::string installSpider(const std::string& extension) {
+        const std::string spider = folder.file(extension + " spider.exe");
+        EXPECT_TRUE(test::writeFile(spider, ""));
+        associate(extension, '"' + spider + "\" \"%1\"");
+        return spider;
+    }
+
+    /// The process start expected when the project is opened in the spider.
+    static test::ProcessStart openingStart(const std::string& spider, const std::string& path) {
+        return {'"' + spider + "\" \"" + path + '"', "", 5, FALSE};
     }
 
     test::TemporaryFolder folder;
@@ -64,6 +79,15 @@
     associate("krb", "\"C:\\spider.exe\" -quiet \"%1\"");
     // Arguments in the associated command other than %1 are kept before the fixed ones, and the
     // extension matches regardless of case.
+    EXPECT_EQ(lineOf("C:\\NEWS.KRB"), "\"C:\\spider.exe\" -quiet /s3 /r /e \"C:\\NEWS.KRB\"");
+    // Associating .krb neither changes the program of .kra nor gives one to .krc.
+    EXPECT_EQ(lineOf("C:\\news.kra"), "\"C:\\My Spider\\spider.exe\" /s3 /r /e \"C:\\news.kra\"");
+    EXPECT_EQ(lineOf("C:\\news.krc"), "\"\" /s3 /r /e \"C:\\news.krc\"");
+    associate("krc", "\"C:\\third.exe\" \"%1\"");
+    EXPECT_EQ(lineOf("C:\\news.krc"), "\"C:\\third.exe\" /s3 /r /e \"C:\\news.krc\"");
+    // A replaced command applies at once, and only to its own extension.
+    associate("kra", "\"C:\\new.exe\" \"%1\"");
+    EXPECT_EQ(lineOf("C:\\news.kra"), "\"C:\\new.exe\" /s3 /r /e \"C:\\news.kra\"");
     EXPECT_EQ(lineOf("C:\\NEWS.KRB"), "\"C:\\spider.exe\" -quiet /s3 /r /e \"C:\\NEWS.KRB\"");
 }
 
@@ -111,11 +135,34 @@
     }
 }
 
+TEST_F(ProjectLaunch, OpeningStartsTheProgramOfTheProjectsOwnType) {
+    const std::string kraSpider = installSpider("kra");
+    const std::string krbSpider = installSpider("krb");
+    const std::string krcSpider = installSpider("krc");
+    // The order differs from that of the associations, so a mix-up by position would show.
+    for (const char* path : {"C:\\b.krb", "C:\\c.krc", "C:\\a.kra"})
+        EXPECT_TRUE(openProject(path, messages)) << path;
+    EXPECT_THAT(test::processes.starts,
+                ElementsAre(openingStart(krbSpider, "C:\\b.krb"), openingStart(krcSpider, "C:\\c.krc"),
+                            openingStart(kraSpider, "C:\\a.kra")));
+    // After .krb is associated again, it opens in its new program and .krc still in its old one.
+    test::processes.starts.clear();
+    associate("krb", program);
+    for (const char* path : {"C:\\b.krb", "C:\\c.krc"})
+        EXPECT_TRUE(openProject(path, messages)) << path;
+    EXPECT_THAT(test::processes.starts,
+                ElementsAre(openingStart(program, "C:\\b.krb"), openingStart(krcSpider, "C:\\c.krc")));
+}
+
 TEST_F(ProjectLaunch, OpeningFailsSilentlyWhenTheSpiderCannotBeStarted) {
     // A refused start returns false, and the strict mock shows that no message is shown.
     test::processes.canStart = false;
     associate("kra", program);
     EXPECT_FALSE(openProject("C:\\news.kra", messages));
+    for (const std::string extension : {"krb", "krc"}) {
+        installSpider(extension);
+        EXPECT_FALSE(openProject("C:\\news." + extension, messages)) << extension;
+    }
 }
 
 TEST_F(ProjectLaunch, MissingSpiderIsReportedByItsEdition) {
@@ -125,14 +172,26 @@
     EXPECT_CALL(messages, showError("Cannot find Corvane Delta!  Corvane Delta" + rest)).Times(2);
     EXPECT_CALL(messages, showError("Cannot find Corvane Sigma!  Corvane Sigma" + rest));
     EXPECT_CALL(messages, showError("Cannot find Corvane Omega!  Corvane Omega" + rest));
-    associate("krb", '"' + folder.file("missing.exe") + "\" \"%1\"");
-    // openProject returns true after reporting a missing program. .kra also uses missing.exe
-    // because associating .krb rewrote the shared class's command. .KRC, which has no association
-    // left, is still reported by its own edition.
+    for (const char* extension : {"kra", "krb"})
+        associate(extension, '"' + folder.file("missing.exe") + "\" \"%1\"");
+    // openProject returns true after reporting a missing program. .KRC, which has no association,
+    // is still reported by its own edition.
     for (const char* path : {"C:\\news.kra", "RUN:C:\\news.kra", "C:\\news.krb", "C:\\news.KRC"})
         EXPECT_TRUE(openProject(path, messages)) << path;
     EXPECT_THAT(test::processes.starts, IsEmpty());
 }
 
+TEST_F(ProjectLaunch, MissingSpiderDoesNotHinderTheOtherTypes) {
+    const std::string kraSpider = installSpider("kra");
+    const std::string krcSpider = installSpider("krc");
+    associate("krb", '"' + folder.file("missing.exe") + "\" \"%1\"");
+    // All three calls return true, so only the single message and the two starts tell them apart.
+    EXPECT_CALL(messages, showError(HasSubstr(" must be installed on this computer")));
+    for (const char* path : {"C:\\news.kra", "C:\\news.krb", "C:\\news.krc"})
+        EXPECT_TRUE(openProject(path, messages)) << path;
+    EXPECT_THAT(test::processes.starts, ElementsAre(openingStart(kraSpider, "C:\\news.kra"),
+                                                    openingStart(krcSpider, "C:\\news.krc")));
+}
+
 } // namespace
 } // namespace scheduler
